The QEL editor tests check only part of a QEL that has two inputs and four messages. Mode and zone selection are tried on input 1 alone. The old-firmware case stores a fire-alarm zone for input 2 alone. Typing is tried in one message field, and blanking is checked in one field per test. A mix-up between the inputs or between the messages could therefore go unnoticed. Please make these tests cover both inputs and all four messages. They should also show that changing one input or message leaves the others as they were.

A QEL has two inputs and four messages, a fault message and an alarm message for each input. The tests touch these unevenly. `inputModeAndZone` works only with `Wejscie1ComboBox` and `StrefaWe1ComboBox`. `messageIsPaddedAndShownTrimmed` types only into `KomAlmWej2Edit`. `oldFirmwareCompactLayout` stores a zone only through `ustalStrefeWejscia2`. The two tests without a current element each look at a single message field.

This matters because of how the form is built. Its header keeps the inputs in one vector and the messages in another, and each message entry carries its own getter and setter pointers. Code like that usually breaks through wrong wiring, such as an index off by one or a pointer copied from the neighbouring entry. A test that uses one entry cannot detect that another entry is wired wrongly.

A concrete case for the modes: suppose choosing the fire alarm for input 2 wrote the zone of input 1. The present `inputModeAndZone` still passes, because it never touches the mode of input 2. With a row for input 2, item 1 of `Wejscie2ComboBox` must give zone 1 for input 2 and zone 0 for input 1 in the working copy of QEL 4. The faulty form fails on the first of these comparisons.

I make `inputModeAndZone` data-driven, with one row per input, and keep its sequence of steps. Each row also names the other input. The alternative is a second function for input 2, but two copies of about thirty lines drift apart easily. The control names differ only in the digit, so `QStringLiteral("Wejscie%1ComboBox").arg(wejscie)` is enough to reach the right control.

The existing checks remain in every row. Zone 1 appears when the mode is chosen, 12 is accepted, `liczbaStref + 1` is refused with an empty field while 12 stays stored, the same mode chosen again keeps 12, and the technical mode returns the zone to 0. For the other input I require that its zone is 0 after the first choice and again in the model after OK. Its zone combo must also stay hidden, and its messages must stay enabled.

The getters for the two zones are separate methods, `podajStrefeWejscia1` and `podajStrefeWejscia2`. A small helper picks one by input number, so the test body reads the same for both rows. The form has a similar private function, but I do not want the test to depend on it. If the form confused the two inputs, a test that shared its selection code would confuse them in the same way.

Whether an input's messages are enabled is checked in two tests, so that also becomes a helper. It looks at both message fields of the input and at its alarm label. The header says that the mode enables two message rows, so both fields belong in the check. At present `oldFirmwareCompactLayout` checks the fault field and the alarm label of input 2, but not the alarm field.

For the old firmware I use four combinations of stored zones: only input 2, only input 1, both, and neither. The present state, zone 7 for input 2, remains as the first row. The row with 7 and 9 shows that the two inputs can be disabled together, and the row with two zeros shows that the compact layout by itself disables nothing. The messages of an input are expected to be enabled exactly when its stored zone is 0.

For the messages I want a table with the field name, a distinct text, the getter and the setter. `messageIsPaddedAndShownTrimmed` then gets one row per message. Before the editor opens, all four messages of QEL 3 are stored with their own texts, so the test can first confirm that each field shows the message that belongs to it. With blank messages, two swapped fields would look the same.

Take the row for `KomUszkWej1Edit`. The present lines never type into that field. In the new row it starts with "USZK 1" and then receives "ZALANIE " with a trailing blank. The working copy must hold "ZALANIE" followed by 25 blanks, while the second fault message must still hold "USZK 2" followed by 26 blanks. After a step forward and back the field shows "ZALANIE" without blanks, as the present test already expects of the one field it uses.

The final check after OK becomes stricter. Today it only requires that the stored alarm message of input 2 has 32 characters, which a message of 32 blanks would satisfy too. I compare all four messages in the model with their full padded texts instead. This still implies the length, because the expected strings are resized to 32. The same comparison runs on the working copy before OK, so a lambda that takes the QEL serves both.

The two tests in which no element is current expect 32 blanks, one in `KomUszkWej1Edit` and the other in `KomAlmWej2Edit`. I let both go through the same table and check the four fields. In the unlock test the full layout is confirmed by `czyPelnyUklad` and, of the mode combos, by the visibility of the first one alone, so I add the second one there. That is a single extra check, but without it an unlocked layout with only one input's row would pass.

One assumption needs care. The names `Wejscie2ComboBox`, `StrefaWe2ComboBox` and `KomAlmWej1Edit` follow the numbering of their counterparts, and they are probably right, but they should be confirmed against the form. If one is wrong, `kontrolka` fails the test with a message naming the missing control, so the mistake would not pass silently or look like a fault in the editor's behaviour.

Only the tests change here, and the program's behaviour stays as it is. The checks that matter most are the ones on the input or message that was not touched, because they reveal a mix-up that a check of the changed value alone can miss. The row names carry the input number or the field name, so a failure says directly which input or message is wired wrongly.

@@ -65,6 +65,42 @@
 private:
     pomoc_gui::Odpowiedzi odpowiedzi;
 };
+
+// One of the four messages of a QEL: its edit, a text of its own, and its
+// getter and setter.
+struct KomunikatQel {
+    const char* pole;
+    const char* tekst;
+    std::string (Qel::*podaj)() const;
+    int (Qel::*ustal)(const std::string&);
+};
+
+const KomunikatQel KOMUNIKATY_QEL[] = {
+    {"KomUszkWej1Edit", "USZK 1", &Qel::podajKomUszkWej1, &Qel::ustalKomUszkWej1},
+    {"KomUszkWej2Edit", "USZK 2", &Qel::podajKomUszkWej2, &Qel::ustalKomUszkWej2},
+    {"KomAlmWej1Edit", "ALARM 1", &Qel::podajKomAlmWej1, &Qel::ustalKomAlmWej1},
+    {"KomAlmWej2Edit", "ALARM 2", &Qel::podajKomAlmWej2, &Qel::ustalKomAlmWej2},
+};
+
+// The zone a QEL holds for its input 1 or 2 (0: a technical-alarm input).
+int zapisanaStrefa(const Qel* q, int wejscie)
+{
+    return wejscie == 1 ? q->podajStrefeWejscia1() : q->podajStrefeWejscia2();
+}
+
+// The messages of input 1 or 2 are all enabled, or all disabled.
+void sprawdzKomunikatyWejscia(const QWidget* f, int wejscie, bool wlaczone)
+{
+    for (const char* wzor : {"KomUszkWej%1Edit", "KomAlmWej%1Edit", "KomAlm%1Label"})
+        QCOMPARE(kontrolka(f, QString::fromLatin1(wzor).arg(wejscie))->isEnabled(), wlaczone);
+}
+
+// The four message edits as they are while no element is shown.
+void sprawdzPusteKomunikaty(const QWidget* f)
+{
+    for (const KomunikatQel& k : KOMUNIKATY_QEL)
+        QCOMPARE(kontrolka<QLineEdit>(f, k.pole)->text(), QString(32, QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -155,6 +191,7 @@
         QTRY_COMPARE(tak.pytania, 1);
         QTRY_VERIFY(f->czyPelnyUklad());
         QVERIFY(kontrolka(f, "Wejscie1ComboBox")->isVisible());
+        QVERIFY(kontrolka(f, "Wejscie2ComboBox")->isVisible());
         QCOMPARE(int(f->kopia(liczbaQel)->czyOpcjaPozarowa()), 1);
         QCOMPARE(int(tablicaQel[0]->czyOpcjaPozarowa()), 0);
         kontrolka<QAbstractButton>(f, "NastepnyButton")->click();
@@ -170,69 +207,113 @@
 
     // Below firmware 4.0 nothing is asked and the input modes stay hidden, but
     // the message edits still follow the stored input modes.
+    void oldFirmwareCompactLayout_data()
+    {
+        QTest::addColumn<int>("strefa1");
+        QTest::addColumn<int>("strefa2");
+        QTest::newRow("input 2 fire alarm") << 0 << 7;
+        QTest::newRow("input 1 fire alarm") << 7 << 0;
+        QTest::newRow("both fire alarm") << 7 << 9;
+        QTest::newRow("both technical alarm") << 0 << 0;
+    }
     void oldFirmwareCompactLayout()
     {
+        QFETCH(int, strefa1);
+        QFETCH(int, strefa2);
         Srodowisko s;
         ustalFirmware(39);
         tablicaQel[0]->ustalOpcjePozarowa(0);
-        tablicaQel[0]->ustalStrefeWejscia2(7);
+        tablicaQel[0]->ustalStrefeWejscia1(strefa1);
+        tablicaQel[0]->ustalStrefeWejscia2(strefa2);
         Odpowiadajacy nie(QMessageBox::No);
         TQelForm* f = pokazEdytor(QelForm, 0);
         QTest::qWait(50);
         QCOMPARE(nie.pytania, 0);
         QVERIFY(!f->czyPelnyUklad());
-        QVERIFY(kontrolka(f, "KomUszkWej1Edit")->isEnabled());
-        QVERIFY(!kontrolka(f, "KomUszkWej2Edit")->isEnabled());
-        QVERIFY(!kontrolka(f, "KomAlm2Label")->isEnabled());
+        sprawdzKomunikatyWejscia(f, 1, strefa1 == 0);
+        sprawdzKomunikatyWejscia(f, 2, strefa2 == 0);
         zamknijBezZmian(f);
     }
 
     // "Alarm pożarowy" stores zone 1 and disables the input's messages; a
     // zone outside the panel's zones is refused and the stored one stays.
+    // The other input keeps its mode and its messages.
+    void inputModeAndZone_data()
+    {
+        QTest::addColumn<int>("wejscie");
+        QTest::addColumn<int>("drugie");
+        QTest::newRow("input 1") << 1 << 2;
+        QTest::newRow("input 2") << 2 << 1;
+    }
     void inputModeAndZone()
     {
+        QFETCH(int, wejscie);
+        QFETCH(int, drugie);
         Srodowisko s;
         TQelForm* f = pokazEdytor(QelForm, 4);
         QVERIFY(f->czyPelnyUklad());
-        auto* tryb = kontrolka<QComboBox>(f, "Wejscie1ComboBox");
-        auto* strefa = kontrolka<QComboBox>(f, "StrefaWe1ComboBox");
+        auto* tryb = kontrolka<QComboBox>(f, QStringLiteral("Wejscie%1ComboBox").arg(wejscie));
+        auto* strefa = kontrolka<QComboBox>(f, QStringLiteral("StrefaWe%1ComboBox").arg(wejscie));
         QVERIFY(!strefa->isVisible());
         wybierz(tryb, 1);
-        QCOMPARE(f->kopia(4)->podajStrefeWejscia1(), 1);
+        QCOMPARE(zapisanaStrefa(f->kopia(4), wejscie), 1);
+        QCOMPARE(zapisanaStrefa(f->kopia(4), drugie), 0);
         QVERIFY(strefa->isVisible());
+        QVERIFY(!kontrolka(f, QStringLiteral("StrefaWe%1ComboBox").arg(drugie))->isVisible());
         QCOMPARE(strefa->currentText(), QStringLiteral("1"));
-        QVERIFY(!kontrolka(f, "KomUszkWej1Edit")->isEnabled());
-        QVERIFY(!kontrolka(f, "KomAlm1Label")->isEnabled());
-        QVERIFY(kontrolka(f, "KomAlmWej2Edit")->isEnabled());
+        sprawdzKomunikatyWejscia(f, wejscie, false);
+        sprawdzKomunikatyWejscia(f, drugie, true);
         wpisz(strefa, QStringLiteral("12"));
-        QCOMPARE(f->kopia(4)->podajStrefeWejscia1(), 12);
+        QCOMPARE(zapisanaStrefa(f->kopia(4), wejscie), 12);
         wpisz(strefa, QString::number(liczbaStref + 1));
         QCOMPARE(strefa->currentText(), QString());
-        QCOMPARE(f->kopia(4)->podajStrefeWejscia1(), 12);
+        QCOMPARE(zapisanaStrefa(f->kopia(4), wejscie), 12);
         wybierz(tryb, 1);  // the same mode again keeps the zone
-        QCOMPARE(f->kopia(4)->podajStrefeWejscia1(), 12);
+        QCOMPARE(zapisanaStrefa(f->kopia(4), wejscie), 12);
         wybierz(tryb, 0);
-        QCOMPARE(f->kopia(4)->podajStrefeWejscia1(), 0);
-        QVERIFY(kontrolka(f, "KomUszkWej1Edit")->isEnabled());
+        QCOMPARE(zapisanaStrefa(f->kopia(4), wejscie), 0);
+        sprawdzKomunikatyWejscia(f, wejscie, true);
         wybierz(tryb, 1);
         kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
-        QCOMPARE(tablicaQel[3]->podajStrefeWejscia1(), 1);
+        QCOMPARE(zapisanaStrefa(tablicaQel[3], wejscie), 1);
+        QCOMPARE(zapisanaStrefa(tablicaQel[3], drugie), 0);
     }
 
     // A message typed shorter than 32 characters is stored blank-padded and
-    // shown again without its trailing blanks.
+    // shown again without its trailing blanks. Each edit shows its own
+    // message, and typing into one leaves the other three as they were.
+    void messageIsPaddedAndShownTrimmed_data()
+    {
+        QTest::addColumn<int>("ktory");
+        int i = 0;
+        for (const KomunikatQel& k : KOMUNIKATY_QEL)
+            QTest::newRow(k.pole) << i++;
+    }
     void messageIsPaddedAndShownTrimmed()
     {
-        Srodowisko s;
+        QFETCH(int, ktory);
+        const KomunikatQel& wpisywany = KOMUNIKATY_QEL[ktory];
+        const auto sprawdzZapisane = [&](const Qel* q) {
+            for (const KomunikatQel& k : KOMUNIKATY_QEL) {
+                std::string tekst = &k == &wpisywany ? "ZALANIE" : k.tekst;
+                tekst.resize(32, ' ');
+                QCOMPARE((q->*k.podaj)(), tekst);
+            }
+        };
+        Srodowisko s;
+        for (const KomunikatQel& k : KOMUNIKATY_QEL)
+            (tablicaQel[2]->*k.ustal)(k.tekst);
         TQelForm* f = pokazEdytor(QelForm, 3);
-        auto* e = kontrolka<QLineEdit>(f, "KomAlmWej2Edit");
+        for (const KomunikatQel& k : KOMUNIKATY_QEL)
+            QCOMPARE(kontrolka<QLineEdit>(f, k.pole)->text(), QString::fromLatin1(k.tekst));
+        auto* e = kontrolka<QLineEdit>(f, wpisywany.pole);
         wpisz(e, QStringLiteral("ZALANIE "), false);
-        QCOMPARE(f->kopia(3)->podajKomAlmWej2(), std::string("ZALANIE") + std::string(25, ' '));
+        sprawdzZapisane(f->kopia(3));
         kontrolka<QAbstractButton>(f, "NastepnyButton")->click();
         kontrolka<QAbstractButton>(f, "PoprzedniButton")->click();
         QCOMPARE(e->text(), QStringLiteral("ZALANIE"));
         kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
-        QCOMPARE(tablicaQel[2]->podajKomAlmWej2().size(), size_t(32));
+        sprawdzZapisane(tablicaQel[2]);
     }
 
     // The criterion button opens the list the variant takes; the rows it
@@ -283,7 +364,7 @@
         QCOMPARE(f->podajListeNumerow()->count(), 0);
         QCOMPARE(f->podajNumer(), 0);
         QVERIFY(!kontrolka(f, "WariantGroupBox")->isEnabled());
-        QCOMPARE(kontrolka<QLineEdit>(f, "KomUszkWej1Edit")->text(), QString(32, QLatin1Char(' ')));
+        sprawdzPusteKomunikaty(f);
         kontrolka<QCheckBox>(f, "PrzypisaneBox")->click();
         QCOMPARE(f->podajNumer(), 1);
         zamknijBezZmian(f);
@@ -316,7 +397,7 @@
         QCOMPARE(f->podajNumer(), 0);
         QCOMPARE(element->text(), polozenie);
         QVERIFY(!kontrolka(f, "KomunikatyGroupBox")->isEnabled());
-        QCOMPARE(kontrolka<QLineEdit>(f, "KomAlmWej2Edit")->text(), QString(32, QLatin1Char(' ')));
+        sprawdzPusteKomunikaty(f);
         zamknijBezZmian(f);
     }
 };
